The test that looks for the password in the exporter's memory passes whenever the search finds nothing. It therefore also passes when the exporter has already ended, or when its memory cannot be read at all. A pass should mean that the memory of a stopped, living exporter was really searched. Otherwise the test should fail and say which of the two conditions was not met.

The test sends SIGSTOP, waits with WUNTRACED, stores the result of MemoryHolds(pid, password) in found, kills and reaps the process, and then expects found to be false. The only evidence it collects is an absence. Nothing examines the status that the first waitpid fills in, and nothing shows that MemoryHolds can see any of this process's memory. The function returns a plain bool, so an unreadable process probably gives the same false as a clean one; its body should be checked for that, but the test should not depend on the answer.

The first gap is an exporter that ends before the signal arrives. If it exits with code 0, waitpid reaps it and leaves status at 0. The present lines then search a process that no longer exists, most likely get false, and pass. They also send SIGKILL to a process id that has already been given back to the system. With the new check, WIFSTOPPED(0) is false, so the test fails at once with a message that the exporter ended too early. On Linux a process stopped by SIGSTOP gives 0x137f, for which WIFSTOPPED is true, and the test goes on. Returning early is safe in the ended case because the process is already reaped and nothing is left to kill.

The second gap is a living process whose memory the search cannot read, for example because the system refuses access. I close it with a positive control: the same MemoryHolds call, on the same stopped process, must find a string that is known to be there. The last program argument suits this, because the kernel copies the arguments onto the new process's stack and they normally stay there. If access is refused, the present lines see found == false and pass. Under the new lines control_found is false too, and the test fails. In a normal run control_found is true and found is false, so both expectations hold.

I could instead have MemoryHolds report failed reads, but some mappings may legitimately be unreadable, and the test would then have to know which failures matter. A control string avoids that judgement and leaves the function alone. The user name or a tag name would be a weaker control, since whether they remain in memory depends on how the exporter handles its settings. The control does have a limit: it shows that the search reads the stack, not that it reads each mapping. It also assumes that the exporter does not overwrite its own arguments, which still has to be confirmed.

Both searches have to run before SIGKILL, and both results are checked only after the process is reaped, so a failing expectation leaves no stopped process behind. I use EXPECT for both, so that one failure does not hide the other. The password expectation keeps its condition and its message. The comment above the environ declaration describes the steps of the test, so it should also explain why a second string is searched for.

@@ -19,8 +19,10 @@
 // Checks that a password read from the settings file is gone from the exporter's memory while it
 // is still exporting. The test fills an archive large enough to keep the program busy, starts it,
 // and follows its log until the second tag is being read. It then stops the process, searches its
-// memory through /proc and kills it. The program is spawned directly because its process id is
-// needed while it runs.
+// memory through /proc and kills it. A search that cannot read the memory finds no password
+// either, so the same search must also find a string that is known to be there: an argument the
+// program was started with. The program is spawned directly because its process id is needed while
+// it runs.
 extern char** environ;
 
 namespace quorvel::e2e {
@@ -119,10 +121,20 @@
   // the search.
   int status = 0;
   ::waitpid(pid, &status, WUNTRACED);
-  // The result is kept and checked only after the process has been killed and reaped.
+  // An exporter that ended before the signal arrived has no memory left to search. The waitpid
+  // above has then reaped it, so there is nothing to kill either.
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the exporter ended before its memory could be searched";
+  // The kernel copies the arguments onto the stack of the new process, where they stay while it
+  // runs. If the search misses the last one, it cannot read the memory, and not finding the
+  // password would prove nothing.
+  const std::string& control = argv.back();
+  // The results are kept and checked only after the process has been killed and reaped.
+  const bool control_found = MemoryHolds(pid, control);
   const bool found = MemoryHolds(pid, password);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(control_found) << "the search does not find the argument " << control
+                             << " in the exporter's memory, so it proves nothing";
   EXPECT_FALSE(found) << "the password is still in the exporter's memory";
 }
 
